SetEffectFloat takes repeat counts and start delays as floats, but a value too large for a 32-bit integer, or not a number, gives an undefined result, so a very long delay can turn negative. Such values should give a predictable count or delay on every platform.

SetEffectFloat receives one float for all five setters. For setters 3 and 4 it converts that float with a bare static_cast to int32_t before calling SetRepeatCount or SetStartDelay. C++ defines this cast only when the truncated value fits in int32_t. Outside that range, and for NaN, the behaviour is undefined, and the result in practice depends on the processor and the compiler.

A start delay of 3000000000.0f shows the problem. The present cast typically yields -2147483648 on x86, so a request for a very long wait reaches the effect as a negative delay, while other processors may clamp the same value to the top of the range. With the new conversion the effect receives 2147483647 everywhere. An ordinary value such as 2.9 still gives 2, and -2.9 still gives -2, because values in range go through the same truncating cast as before.

I prefer saturation to ignoring the call, because the nearest representable value keeps the caller's intent: very long stays very long. NaN has no nearest value, so it becomes 0. Both setters need the same rule, so the conversion belongs in one file-local helper rather than in two copies of the range checks. Setters 1, 2 and 5 pass the float on unconverted, so they have no reason to change. The limit needs care: the maximum of int32_t has no exact float representation, and converting it rounds up to 2147483648. I therefore compare against that value with >=, so that 2147483648.0f itself saturates instead of reaching the cast.

A test should pin down 2.9 and -2.9, both infinities, NaN, and the values 2147483648.0f and -2147483648.0f, for the repeat count as well as the delay. It still has to be checked that the kinds overriding these setters cope with a count or delay at the maximum, for example if one of them multiplies it.

@@ -15,6 +15,25 @@
 #include "effect/object/kinds/SphereEffects.h"
 #include "effect/object/kinds/StrParticleEffects.h"
 #include "world/CGameObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The float without its fraction, held within int32_t; 0 when it is not a number. A plain cast is
+// undefined for those values.
+int32_t ToWholeNumber(float value) {
+    // 2^31, the first float above the range; its negative is the lowest int32_t.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 bool CEffectMgrHost::IsRegistered(int effectId) { return manager_.IsRegistered(effectId); }
 
@@ -68,8 +87,8 @@
         case 2: effect->SetStopTime(value); break;
         // Counts and delays arrive as floats and lose their fraction toward zero, so 2.9 sets 2. A
         // setter number outside 1 to 5 changes nothing.
-        case 3: effect->SetRepeatCount(static_cast<int32_t>(value)); break;
-        case 4: effect->SetStartDelay(static_cast<int32_t>(value)); break;
+        case 3: effect->SetRepeatCount(ToWholeNumber(value)); break;
+        case 4: effect->SetStartDelay(ToWholeNumber(value)); break;
         case 5: effect->SetRotation(value); break;
         default: break;
     }
